Let a sketch mark the corner where two strokes meet by a sharp point on either stroke. Today, if a sharp point is followed by an arc that starts in the same place, the profile loses the crease, and the lathe shades a hard edge as if it were round. A sharp mark on any of the repeated points should give a crease there, and the curve on both sides should treat the place as a corner. Repeated points without a sharp mark should give the same profile as now.

In ProfileSketch::build each control point is judged by its own sharp flag. A span whose two ends lie closer than 1e-6 is skipped, and the point that starts a skipped span is never written to out. That is right for the geometry, because a zero-length span only adds degenerate faces. However, the skipped point takes its flag with it. If the first of two repeated points is sharp and the second is not, the next span starts from the second one and writes false.

This is an ordinary way to draw. arc has no sharp parameter, so the natural way to put a crease at its start is to call to with sharp set and then begin the arc from that place. The modern pieces do this with dome.to(0, 0, true).to(0.15f, 0, true).arc(0, 0, 0.15f, 0, 90, 12). The arc begins at radius 0.15 and height 0, which is the point just marked. With build(1.0f) the output holds 14 points, and the second one, (0.15, 0), has sharp false today. With the new rule it has sharp true. All 14 positions stay the same, because each span there yields a single sample at its start.

The tangents suffer from the same cause. Take the points (0, 0), (1, 0) sharp, (1, 0) and (1, 1), built with a spacing of 0.5. On the last span sharp1 is false, so p0 is the repeated point itself and m1 is (0, 0.5) instead of the full span. The middle sample lands at height 0.4375. Once the place counts as a corner, m1 is (0, 1) and the sample lands at 0.5, exactly what a single sharp point would give.

The opposite order, with a plain point first and the sharp one second, already keeps its crease, because the sharp point starts the next real span. The approaching span does not know about the corner, though, and its end tangent is halved. For (0, 0), (1, 0), (1, 0) sharp and (1, 1) at the same spacing, the middle sample of the first span moves from radius 0.5625 to 0.5. I want both orders to agree, so sharp1, sharp2 and the flag written to out should all come from one answer to whether a control point is at a corner.

I considered merging a repeated point into the previous one inside to. That would also change sketches that repeat a point without a sharp mark: today the repeat shortens the tangents on both sides of it, and a merged point would get the ordinary smooth tangent. It would also leave arc storing fewer points than the `steps` + 1 it promises. Looking across the run of repeated points while building leaves the stored points alone and only matters when one of them is sharp.

The run has to be found with the same distance test that skips spans, or a point could be skipped without handing over its mark. I therefore put that test in one small helper used by both. The tolerance is useful as well, since an arc's end computed through cos and sin can miss the typed coordinate by a rounding error. The walk stops at the first sharp point or the first real gap, so it costs next to nothing on ordinary sketches. The last output point is still written with sharp false, and the first and last spans keep their one-sided tangents.

A test should pin down both orders of the mark, checking the flag at the shared place, the middle samples at 0.5 and an unchanged point count. A third case should repeat a point with no sharp mark and expect no crease and the old middle sample of 0.4375. A lathe gives a sharp point two normals, so the dome probably gains vertices along its bottom edge, and any check on exact vertex counts needs a look.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace chessroom::assets {
+
+namespace {
+
+// Neighbouring control points closer than this are one place on the profile.
+constexpr float kSamePlace = 1e-6f;
+
+bool samePlace(const ProfilePoint& a, const ProfilePoint& b) {
+    return length(Vec2{b.radius - a.radius, b.height - a.height}) < kSamePlace;
+}
+
+// Whether the profile has a corner at control point `i`. Strokes that meet repeat the
+// point they share, so a sharp mark on any point of such a run counts for all of it.
+bool cornerAt(const std::vector<ProfilePoint>& points, std::size_t i) {
+    bool sharp = points[i].sharp;
+    for (std::size_t k = i; !sharp && k > 0 && samePlace(points[k - 1], points[k]); --k) {
+        sharp = points[k - 1].sharp;
+    }
+    for (std::size_t k = i + 1;
+         !sharp && k < points.size() && samePlace(points[k - 1], points[k]); ++k) {
+        sharp = points[k].sharp;
+    }
+    return sharp;
+}
+
+}  // namespace
 
 ProfileSketch& ProfileSketch::to(float radius, float height, bool sharp) {
     points_.push_back({std::max(radius, 0.0f), height, sharp});
@@ -33,22 +58,24 @@
     if (n < 2) return out;
     auto pt = [&](std::size_t i) { return Vec2{points_[i].radius, points_[i].height}; };
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const bool sharp1 = points_[i].sharp || i == 0;
-        const bool sharp2 = points_[i + 1].sharp || i + 2 == n;
+        const bool corner = cornerAt(points_, i);
+        const bool sharp1 = corner || i == 0;
+        const bool sharp2 = cornerAt(points_, i + 1) || i + 2 == n;
         const Vec2 p1 = pt(i), p2 = pt(i + 1);
         // Next to a crease the tangent follows the span itself, so the curve does not
         // bulge past the corner.
         const Vec2 p0 = sharp1 ? p1 - (p2 - p1) : pt(i - 1);
         const Vec2 p3 = sharp2 ? p2 + (p2 - p1) : pt(i + 2);
         const Vec2 m1 = (p2 - p0) * 0.5f, m2 = (p3 - p1) * 0.5f;
-        // Skip repeated points: a zero-length span would only add degenerate faces.
-        if (length(p2 - p1) < 1e-6f) continue;
+        // Skip repeated points: a zero-length span would only add degenerate faces. A sharp
+        // mark on a skipped point is not lost, cornerAt finds it from the next one.
+        if (samePlace(points_[i], points_[i + 1])) continue;
         const int samples = std::clamp(int(std::ceil(length(p2 - p1) / spacing)), 1, 8);
         for (int s = 0; s < samples; ++s) {
             const float t = float(s) / samples, t2 = t * t, t3 = t2 * t;
             const Vec2 p = p1 * (2 * t3 - 3 * t2 + 1) + m1 * (t3 - 2 * t2 + t) +
                            p2 * (-2 * t3 + 3 * t2) + m2 * (t3 - t2);
-            out.push_back({std::max(p.x, 0.0f), p.y, s == 0 && points_[i].sharp});
+            out.push_back({std::max(p.x, 0.0f), p.y, s == 0 && corner});
         }
     }
     out.push_back({points_[n - 1].radius, points_[n - 1].height, false});
